The container writer packs fixed-pattern noise and phase noise only against a range the caller works out beforehand, and a single phase noise range has to serve every frequency. Too narrow a range clamps values, and too wide a one wastes bits. A caller should be able to set both the minimum and maximum of an encoding to NaN, give a positive step, and have each array packed over the range of its own unmasked values. A constant array should pack too. If an unmasked value is not finite, or no pixel is unmasked, the array stays plain. Explicit ranges keep their present output.

describedFloats takes a ContainerFloatEncoding and writes its minimum, maximum and step straight into the blob as the descriptor. The caller therefore has to know the range of the array before asking for it to be packed. For the phase noise this is more awkward, because options.fppn is one encoding that is passed unchanged for freq.fppn of every frequency, although each frequency has its own array.

A wrong guess costs something either way. With the default bounds 0 and 1 and a step of 0.25, the constructor computes 5 levels and a width of 3 bits, so the scale is 1/7. The highest code is 7, and since ContainerQuantiser::code clamps, a value of 1.4 reads back as 1.0 without any sign of trouble. A generous range avoids the clamping, but it raises the number of levels and therefore the bits spent on every pixel.

The rest of the program already uses NaN as the unset marker for floats, so a minimum and maximum that are both NaN are a natural way to ask for a measured range. Today such an encoding achieves nothing useful. levels becomes NaN, the test on width turns that into 24 bits, and packed ends up false. The blob then carries two NaN bounds followed by plain floats. Giving this combination a meaning leaves all finite bounds alone and needs no new field in the options struct.

I require both bounds to be NaN rather than treating each one separately. A single NaN bound is more likely a mistake or a deliberately bad descriptor than a request, so it keeps its present output. I also require a step greater than zero. A zero step means plain storage, and a negative or NaN step cannot give a usable width, so measuring a range for those would only change the descriptor to no benefit.

The measurement belongs in the step before the descriptor is written, not inside ContainerQuantiser. The constructor sees only the three floats, and a reader has to derive the same width from the three floats in the blob. If describedFloats resolves the encoding first, then both the descriptor and the quantiser use the resolved bounds, and the format itself does not change. Callers that construct a ContainerQuantiser directly from finite bounds get the same result as before, because only comments change there.

Masked pixels should not influence the range. A dead pixel can hold an extreme value, and one such value would widen the range for all the good ones. The mask vector already exists when the fpn array is written, and it holds only bit 0 of each entry, so I can pass it to both calls. The consequence is that a masked value outside the measured range is clamped when the array is packed. I accept that for pixels that are marked as unusable, and I state it in the comment.

Take the values -0.25, 0.5, 1.0 and a masked 1000, with NaN bounds and a step of 0.25. At present the descriptor is NaN, NaN, 0.25 and the four values follow as 16 bytes of plain floats. With the measured range the descriptor is -0.25, 1.0, 0.25, which gives 6 levels, 3 bits and a scale of 1.25/7. The codes are 0, 4, 7 and 7, and they fit in one 32-bit word. The value 0.5 reads back as about 0.464, which is within half a step. If the masked 1000 counted, the same step would need 12 bits per pixel.

A constant array needs special treatment. Equal bounds give one level, a width of 0 and so the fallback to 24 bits, which means plain storage for the array that is easiest to pack. I raise the maximum by one step in that case. An array of zeros with a step of 0.25 then gets the bounds 0 and 0.25, 2 levels and 1 bit, and code 0 reads back as exactly 0. If the constant is so large that adding the step does not alter it, the array simply stays plain.

Two cases have no sensible range. If an unmasked value is NaN or infinite, packing would replace it with some finite number, so I return the requested encoding untouched and the floats are stored plain, as they are now. The same happens when no pixel is unmasked, because the bounds are still NaN after the loop. A finite span too large for a float gives infinite levels, which the width test already turns into plain storage.

A test should pin down the descriptor and codes of the example above, the constant array, a NaN in an unmasked pixel, and two frequencies with different ranges that get different descriptors. The existing calibration tests compute expected values with a ContainerQuantiser, probably built from the options. A test of this feature has to build it from the bounds in the blob instead, since NaN bounds still report unpacked there. It also remains to be checked that no existing bad-input case passes two NaN bounds together with a positive step, because that is the one combination whose output changes.

@@ -4,7 +4,10 @@
  * record per frequency follows, and zero tags close the blob. Each item starts with a big-endian
  * 16-bit type tag, and its payload values are little-endian. ContainerQuantiser derives the packed
  * width and scale from a minimum/maximum/step descriptor, which describedFloats writes ahead of
- * the plain or packed array.
+ * the plain or packed array. An encoding whose minimum and maximum are both NaN, with a positive
+ * step, takes its range from the unmasked values of the array it is applied to, so each frequency
+ * gets a phase noise descriptor of its own. The blob then carries the measured bounds, and a caller
+ * that wants the matching ContainerQuantiser has to build it from those.
  */
 #include "synthetic/ContainerCalibrationWriter.hpp"
 
@@ -56,8 +59,38 @@
   for (uint32_t word : packBits(codes, bits)) w.littleEndian32(word);
 }
 
+// Replaces an unset range (both bounds NaN) by the range of the unmasked values. Any other encoding
+// comes back as it is, and so does an unset range that the values cannot settle.
+ContainerFloatEncoding withMeasuredRange(const ContainerFloatEncoding& requested,
+                                         const float* values, uint32_t count,
+                                         const std::vector<uint32_t>& mask) {
+  const bool unset = std::isnan(requested.minimum) && std::isnan(requested.maximum);
+  // Without a positive step nothing can be packed, so there is no range to look for.
+  if (!unset || !(requested.step > 0.0f)) return requested;
+
+  ContainerFloatEncoding measured = requested;
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A masked pixel may hold an extreme value. It must not widen the range of the others, and is
+    // clamped to that range if the array is packed.
+    if (mask[i] != 0) continue;
+    // No code can stand for NaN or an infinity; the unset range keeps the array plain.
+    if (!std::isfinite(values[i])) return requested;
+    if (!found || values[i] < measured.minimum) measured.minimum = values[i];
+    if (!found || values[i] > measured.maximum) measured.maximum = values[i];
+    found = true;
+  }
+  // Equal bounds would give a single level and width 0, which is stored plain. One step more lets a
+  // constant array pack, with code 0 standing for the constant itself.
+  if (found && measured.maximum == measured.minimum) measured.maximum += measured.step;
+  return measured;
+}
+
+// mask holds one entry per value, nonzero for a masked pixel.
 void describedFloats(CalibrationByteWriter& w, const float* values, uint32_t count,
-                     const ContainerFloatEncoding& encoding) {
+                     const std::vector<uint32_t>& mask, const ContainerFloatEncoding& requested) {
+  // The descriptor and the quantiser have to agree, so both use the resolved range.
+  const ContainerFloatEncoding encoding = withMeasuredRange(requested, values, count, mask);
   // The descriptor is always written, even when the floats that follow are plain.
   w.littleEndianFloat(encoding.minimum);
   w.littleEndianFloat(encoding.maximum);
@@ -92,10 +125,10 @@
   const float levels = std::ceil((e.maximum - e.minimum) / e.step) + 1.0f;
   const float width = std::ceil(std::log(levels) / 0.6931472f);
   // Widths of 24 or more become 24. NaN or zero widths also become 24: a step of 0 gives infinite
-  // levels or NaN, and a single level gives width 0.
+  // levels or NaN, an unset range (NaN bounds) gives NaN, and a single level gives width 0.
   bits = width >= 24.0f || !(width > 0.0f) ? 24u : static_cast<uint32_t>(width);
-  // Packing happens only with a nonzero step and fewer than 24 bits; everything else is stored as
-  // plain floats.
+  // Packing happens only with a nonzero step and fewer than 24 bits; everything else, including a
+  // range that is still unset, is stored as plain floats.
   packed = e.step != 0.0f && bits < 24u;
   scale = static_cast<float>(static_cast<double>(e.maximum - e.minimum) /
                              (std::pow(2.0, static_cast<double>(bits)) - 1.0));
@@ -136,7 +169,7 @@
   // Only bit 0 of each mask entry is kept.
   for (uint32_t i = 0; i < pixels; ++i) mask[i] = c.mask[i] & 1u;
   packed(w, kPackedUint8, mask, kMaskBits);
-  describedFloats(w, c.fpn, pixels, options.fpn);
+  describedFloats(w, c.fpn, pixels, mask, options.fpn);
   floats(w, c.lensParameters, 9);
   w.bigEndian16(kFloat);  // an empty float item closes the common part
 
@@ -144,7 +177,8 @@
   for (uint32_t f = 0; f < records && f < kCalibrationFrequencyCapacity; ++f) {
     const KelvoraCalibrationFrequency& freq = c.frequencies[f];
     uints(w, &freq.modulationFrequency, 1);
-    describedFloats(w, freq.fppn, pixels, options.fppn);
+    // An unset range is measured afresh here, for this frequency's values alone.
+    describedFloats(w, freq.fppn, pixels, mask, options.fppn);
     w.bigEndian32(freq.tempCompensationCount);
     floats(w, freq.tempCompensation, freq.tempCompensationCount);
     floats(w, freq.noiseParameters, 4);
